The two impulse response modules can fall asleep in the middle of a capture. When both audio inputs go static, the base lets the host suspend the module after roughly one block, but a capture needs 1024 or 2048 further samples. With small blocks the result is then not sent, and the unfinished capture carries on after the next pin change. A capture under way when the inputs go static, or started by a pin change, should be finished and sent whatever the block size. Afterwards the modules should still sleep on static inputs, even if the trigger stays high.

Neither impulse response module says anything about sleeping. `ImpulseResponse::onSetPins` sets `capturing_` and its routine, and `ImpulseResponse2::onSetPins` sets its routine and nothing else. Both therefore run under the base's automatic rule: once no audio pin streams, the module renders a count-down of one host block and then asks to be suspended. That rule suits a gain stage, but not a module that has to collect a fixed number of samples after an event.

The frame of `ImpulseResponse` is 1024 samples. `ImpulseResponse2` has a ring of 4096 and sets `countdown_` to `ring / 2`, so it needs 2048 samples after the trigger. A typical test signal is a short pulse after which the source goes static, and that is exactly when the automatic count-down starts. Whether the capture gets out then depends on the host's block size, which has nothing to do with the measurement.

Take `ImpulseResponse2` with a host block of 512, a trigger on sample 0 and both inputs static from sample 1. Today the module goes to sleep after about 512 more samples, with roughly 1500 of the 2048 still to count, and no window is sent. The next pin change resumes that countdown, so the window joins samples from before and after the sleep. With the new lines the module stays awake, and the window goes out 2048 samples after the trigger, on the first sample of the fifth block.

`ImpulseResponse` shows the same fault in a slightly different way, because a pin change starts a capture there without a trigger. With a block of 64 and a write index of 0, a change that leaves both inputs static copies about 64 samples before the module sleeps, and the frame waits for some later change to fill the rest. With the new lines the frame fills in 16 blocks and is sent at its last sample. One consequence is visible to a receiver: with small blocks, going static now yields a finished frame where none came before. Large blocks can already produce that frame, so the outcome simply stops depending on the block size.

The remedy is to call `allowSleep(false)` in both `onSetPins` and to give sleep back when the work is done. Giving it back needs care, because `allowSleep(true)` does not restore the automatic rule: it permits sleep even while an input streams. A module waiting for a pulse on a streaming trigger could then miss it. The small template `sleepIfStatic` therefore checks that neither the trigger nor the signal streams before it calls `allowSleep(true)`. It is a template because the two modules derive from different bases, each with its own `allowSleep`.

In `ImpulseResponse` the right moment is the end of a frame, just after `capturing_` is cleared. If an input still streams there, the module stays awake, and the later change to static goes through `onSetPins` and starts another frame, whose end makes the check again. So the module always reaches a point where it may sleep.

`ImpulseResponse2` needs two such moments, since a pin change does not start a window. If no window is pending once a span has been rendered and the inputs are static, there is nothing to wait for, because a static trigger cannot rise without another pin change. That check sits after the loop and requires `sampleFrames > 0`. The base can call the routine with 0 samples for an event stamped at the end of a block, and in that call the new trigger level has not been looked at yet.

The other moment is right after a window is sent, and it exists for a trigger that stays high. The trigger is a level, so the sample that completes one window can start the next, and the check after the loop would keep finding a pending window. Asking before the new trigger is examined lets the module sleep after the first complete window. `ImpulseResponse` has the same ordering. A repeat that starts during the count-down may still be cut off, as it can be today, but it only measures the same static inputs again.

`sleepIfStatic` also requires `getSleepMode() == 0`. Repeats that finish during the count-down would otherwise call `allowSleep(true)` again, and that probably restarts the count-down. With a constantly high trigger and large blocks the module might then never sleep. The next pin change sets the mode back to 0. I considered writing -1 into `sleepMode_` to return to the automatic rule, but that goes around the base's own interface, and the other modules here use `allowSleep`.

A test should use a fake host with a block well below the capture length, send one trigger pulse, stop both streams, and expect one capture at the right position with the sleep request after it. A second case should hold a static trigger high and expect the module to sleep eventually. A third should keep the trigger streaming at a low level for many blocks and expect no sleep request, and a fourth should stamp the change to a high static trigger at the very end of a block.

@@ -4,7 +4,8 @@
  * routine copies input into a preallocated buffer, and the sample that completes a frame triggers
  * the sending. What follows differs: the frequency analyser and the scope wait between frames and
  * go idle once a static input has been shown, while the impulse response modules wait for a
- * trigger. A pin change wakes an idle module through onSetPins.
+ * trigger. With static inputs, those finish the capture under way before they allow sleeping. A
+ * pin change wakes an idle or sleeping module through onSetPins.
  */
 #include "modules/stock/Analysers.h"
 
@@ -52,6 +53,15 @@
 namespace {
 int32_t wholeSampleRate(const MpPluginBase& m) {
     return static_cast<int32_t>(m.getSampleRate() > 0.0f ? m.getSampleRate() : 44100.0f);
+}
+
+// Gives sleep back to an impulse response module that has nothing left to finish. allowSleep(true)
+// permits sleep even while an input streams, which would miss a trigger, so both inputs must be
+// static. Asking for mode 0 makes the call once per pin change: repeated captures during the
+// count-down cannot start it again.
+template <class Module> void sleepIfStatic(Module& module, const ImpulseResponsePins& pins) {
+    if (module.getSleepMode() == 0 && !pins.trigger.isStreaming() && !pins.signal.isStreaming())
+        module.allowSleep(true);
 }
 } // namespace
 
@@ -208,6 +218,9 @@
 
 void ImpulseResponse::onSetPins() {
     capturing_ = true; // on from the current write index, without waiting for a trigger
+    // Automatic sleep comes one host block after the inputs go static, which may be far less than
+    // a frame. The module stays awake until the frame has been sent.
+    allowSleep(false);
     setSubProcess(&ImpulseResponse::subProcessRun);
 }
 
@@ -244,6 +257,9 @@
         if (writeIndex_ == frame) {
             analyse(bufferOffset + i - 1);
             capturing_ = false;
+            // Before the trigger is looked at again: one that stays high starts another frame at
+            // once, but with static inputs that repeat does not keep the module awake.
+            sleepIfStatic(*this, pins_);
         }
     }
 }
@@ -262,8 +278,11 @@
 }
 
 // Leaves the ring, the write index and a pending countdown alone, so a pin change does not spoil a
-// capture under way.
+// capture under way. Inputs that go static must not cut it short either: the window needs half a
+// ring of samples after the trigger, while automatic sleep comes after one host block. The routine
+// gives sleep back once no window is pending.
 void ImpulseResponse2::onSetPins() {
+    allowSleep(false);
     setSubProcess(&ImpulseResponse2::subProcessRun);
 }
 
@@ -297,6 +316,9 @@
                 work_[static_cast<size_t>(k)] = ring_[static_cast<size_t>((from + k) & (ring - 1))];
             analyse(position + i);
             triggerPosition_ = -1;
+            // Asked here as well as after the loop, because a trigger that stays high makes the
+            // next window pending on this very sample.
+            sleepIfStatic(*this, pins_);
         }
         ring_[static_cast<size_t>(writeIndex_)] = in[i];
         // A negative triggerPosition_ means armed; further triggers are ignored until the window
@@ -307,6 +329,10 @@
         }
         writeIndex_ = (writeIndex_ + 1) & (ring - 1);
     }
+    // Nothing pending: a static trigger cannot rise without another pin change. A call for 0
+    // samples decides nothing, as it has not looked at the trigger's new level yet.
+    if (sampleFrames > 0 && triggerPosition_ < 0)
+        sleepIfStatic(*this, pins_);
 }
 
 // ---- Scope3 -------------------------------------------------------------------------------
